In the rechnen tests, a protokoll list and a word from scoreMove are turned into text by two separate copies of the same formatting, and a comment is all that promises they agree. Since the tests hold both texts against the same expected squares, the format should be defined once for both. Existing checks and their expected values should stay exactly as they are.

The anonymous namespace has two overloads of squaresOf. The one for a ListBox reads a square number out of each line with state::squareNumber and placed::stateOf, converts it with QString::number, appends it to a QStringList and joins the list with a blank. The one for a std::vector<int> does the same conversion, append and join on numbers it already has. Only the source of the numbers differs, yet the text format is written twice, and the comment "Formats a word's squares the same way" is the only thing keeping the copies together. If somebody changes the separator or the number format in one overload, a comparison could fail because of the helper and not because of the scoring.

I want the vector overload to own the format and the ListBox overload to do only what is specific to it, which is extracting the numbers. It collects them in a std::vector<int> and passes that to the other overload. The vector overload therefore has to come first, so that it is declared where the ListBox overload calls it. Both signatures stay, so the calls in the tests need no change. A template taking a projection would also remove the repetition, but it is more machinery than two short functions deserve. Returning numbers instead of text would force the expected strings in the data tables to change as well, which buys nothing here.

The result is the same for each kind of list. For two lines whose states begin with 113 and 114, the present code appends "113" and "114" and joins them to "113 114". The new code collects 113 and 114 as integers, and the vector overload produces "113 114" from them. An empty list gives an empty string before and after, because joining no names yields no text and no separator. This matters for moves that have no main word. A line whose square field reads 0 still contributes "0", since the extraction is the same expression and nothing is filtered out.

Lifetimes are not a concern. placed::stateOf returns a view into the line, but state::squareNumber turns it into an int before the loop moves on, so the vector holds no reference to the list. The overloads cannot be confused either: the local variable is a std::vector<int>, which matches the first overload exactly, and ListBox has only an explicit constructor taking an Order. The ListBox function therefore cannot call itself by accident.

The file already names std::vector<int> in a signature, probably relying on scoring/movescore.h for the header. Now that it also builds such a vector, I include <vector> directly. The comments have to follow the new arrangement: the first describes the shared format, the second the extraction. I see no need for a new test case, because these helpers only serve comparisons whose expected strings already pin the format down, and those strings stay untouched.

@@ -6,6 +6,8 @@
 #include "support/boardfixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Fault = MoveScore::Fault;
@@ -29,23 +31,23 @@
 
 namespace {
 
-// Reads the square number out of each line of a protokoll list, to compare with the expected
-// space-separated squares.
-QString squaresOf(const ListBox& list)
-{
-    QStringList squares;
-    for (const QString& line : list.lines())
-        squares.append(QString::number(state::squareNumber(placed::stateOf(line))));
-    return squares.join(u' ');
-}
-
-// Formats a word's squares the same way, so scoreMove's words can be compared with protokoll(0).
+// Formats a word's squares separated by spaces, the way the expected squares are written.
 QString squaresOf(const std::vector<int>& squares)
 {
     QStringList names;
     for (const int square : squares)
         names.append(QString::number(square));
     return names.join(u' ');
+}
+
+// Reads the square number out of each line of a protokoll list. The overload above formats
+// them, so a list and a word of scoreMove compare with the same expected squares.
+QString squaresOf(const ListBox& list)
+{
+    std::vector<int> squares;
+    for (const QString& line : list.lines())
+        squares.push_back(state::squareNumber(placed::stateOf(line)));
+    return squaresOf(squares);
 }
 
 } // namespace
